lemma_speed can print figures that were never measured, which matters because this tool exists to compare costs per token. A TEXT that cannot be opened, or that has no tokens, still yields nanoseconds per token and a success status. A REPEATS such as 0, -3, abc or 5x is not refused. With an even REPEATS, the "median" is the larger of the two middle times. Where the system reports no RssFile, the tool claims 0.0 MiB. Wrong arguments and unusable texts should end with a message on stderr and a failing status, even counts should give a true median, and unknown residency should be called unknown.

The program's only product is a handful of numbers, so I judge it by whether each printed number stands for something that was timed or read. In several situations it does not, and most of them have the same cause: main carries on with a value that already says there is nothing to measure. I treat them as one problem, because fixing only one would still leave a reader unsure whether to trust the output.

The first situation is the text. The stream in is built from argv[1] and read straight into text, and its state is never checked. If the file cannot be opened, text is empty, the scanner finds no tokens, and median_ns divides by a tokens.size() of zero. In floating point that gives inf or nan, printed under the normal labels after "0 tokens". The exit status depends only on sink, which starts from first_size, so as long as "godine" gets a non-empty key the run also reports success. A file holding only spaces and punctuation ends the same way, although it opens without trouble. I therefore need two checks, one on the stream and one on the token list, and each deserves its own message because the remedy differs.

The second situation is REPEATS. std::atoi returns 0 for "abc", exactly as it does for "0", and it reads "5x" as 5. With 0 or a negative count the timing loop body never runs, the three vectors stay empty, and median_ns then reads times[0] of an empty vector, which is undefined behaviour. The count has to be checked before it is used. I parse it with std::strtol, which accepts the same leading spaces and plus sign as atoi, so a sensible "10" or "+3" keeps working, and its end pointer shows whether anything was left over. An empty argument converts to 0 and is refused along with the rest.

std::from_chars would be the more modern choice, but it rejects a leading plus sign, and I see no reason to refuse something that works today. Clamping a bad count to 1, or falling back to 5, would also avoid the empty vectors, but then the tool would measure something other than what was asked without saying so. Keeping the count as a long removes a separate range check: strtol saturates at the largest long, and a loop counter of the same type can reach any count that a long holds.

The third situation is the median itself. The lambda sorts the times and returns times[times.size() / 2], which is right for an odd count and is the upper of the two middle values for an even one. Suppose there are a million tokens and REPEATS is 2, with sorted times of 3 ms and 5 ms. The index is 1, so the present code prints 5.0 ns/token, which is simply the slower run. The mean of the two is 4 ms, so the new code prints 4.0. With four times of 3, 4, 6 and 9 ms, the figure goes from 6.0 to 5.0. The default of five repeats still takes index 2, so default runs are computed as before.

The fourth situation is residency. resident_kib returns -1 when no line of /proc/self/status starts with the field. If RssFile is missing, both readings are -1, their difference is 0, and the tool states that 0.0 MiB more became resident. That looks like a remarkable result when it is really missing information. I read the second value into a variable, test both for being negative, and print "unknown" in that case. The timings do not depend on this field, so its absence should not fail the run.

The order of work in main matters. The first key must be timed before anything else touches the lexicon, and file_before is read just ahead of it, so I do not want to move the reading of the text above that point. Validating REPEATS first is harmless, because it only converts a short string, and a mistyped count then fails at once. The checks on the text stay where the text is read. They come before any result is printed, so a failed run leaves stdout empty.

For the status I keep to what main already does. Wrong arguments return 2, as the usage check does, and a text that cannot be opened or has no tokens returns 1. The header comment describes the arguments and the output, so it should also state the accepted range of REPEATS, the rule for even counts, the two statuses and the "unknown" case.

A check of this tool should pin down behaviour rather than timings. A missing path and a text of only spaces should both give status 1 and an empty stdout, while "0", "-3", "abc", "5x" and an empty REPEATS should give status 2. A short text with "1", "2" and "+3" should succeed with finite figures. The even-count rule is easiest to confirm on the median helper itself, using lists of two and four values such as those above.

@@ -7,7 +7,13 @@
 // times each in turn; prints the median nanoseconds per token, and the time
 // the process's very first key took (the lexicon's pages mapped on demand)
 // and how much of the lexicon became resident (its pages that the keys
-// touched, shared between processes).
+// touched, shared between processes), or "unknown" where the system does
+// not say.
+//
+// REPEATS is a whole number from 1 up, 5 when not given; the median of an
+// even number of times is the mean of the middle two. Exits with 2 when the
+// arguments are wrong, and with 1 when TEXT cannot be opened or has no
+// tokens, since there is nothing to time then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +36,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Resident file-backed and anonymous memory of this process, in KiB.
+// REPEATS as typed, or 0 when it is not a whole number from 1 up.
+long parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two
+// when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Resident file-backed and anonymous memory of this process, in KiB, or -1
+// when the system does not say.
 long resident_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -45,6 +68,11 @@
     std::fprintf(stderr, "usage: lemma_speed TEXT [REPEATS]\n");
     return 2;
   }
+  const long repeats = argc > 2 ? parse_repeats(argv[2]) : 5;
+  if (repeats == 0) {
+    std::fprintf(stderr, "lemma_speed: REPEATS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const long file_before = resident_kib("RssFile:");
   const auto first_start = Clock::now();
   ardovel::LemmaScratch first_scratch;
@@ -52,17 +80,24 @@
   const double first = seconds_since(first_start);
 
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "lemma_speed: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   std::vector<std::string_view> tokens;
   ardovel::analysis::TokenScanner<ardovel::Utf8Input::lenient> scanner(text);
   for (ardovel::Token token; scanner.next(token);) tokens.push_back(token.text);
+  if (tokens.empty()) {
+    std::fprintf(stderr, "lemma_speed: no tokens in %s\n", argv[1]);
+    return 1;
+  }
 
   std::size_t sink = first_size;
   std::vector<double> stem_times, lemma_times, fold_times;
   ardovel::Text stem_scratch;
   ardovel::LemmaScratch scratch;
-  for (int r = 0; r < repeats; ++r) {
+  for (long r = 0; r < repeats; ++r) {
     auto start = Clock::now();
     for (const std::string_view t : tokens) sink += ardovel::stem_word_into(t, stem_scratch).size();
     stem_times.push_back(seconds_since(start));
@@ -73,16 +108,20 @@
     for (const std::string_view t : tokens) sink += ardovel::lemma_key_into(t, true, scratch).size();
     fold_times.push_back(seconds_since(start));
   }
-  const auto median_ns = [&](std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] * 1e9 / static_cast<double>(tokens.size());
+  const auto median_ns = [&](const std::vector<double>& times) {
+    return median(times) * 1e9 / static_cast<double>(tokens.size());
   };
   std::printf("%zu tokens; lexicon %s\n", tokens.size(), ardovel::lexicon_available() ? "built in" : "absent");
   std::printf("stem_word_into            %6.1f ns/token\n", median_ns(stem_times));
   std::printf("lemma_key_into            %6.1f ns/token\n", median_ns(lemma_times));
   std::printf("lemma_key_into, folded    %6.1f ns/token\n", median_ns(fold_times));
   std::printf("first key in the process  %6.1f us\n", first * 1e6);
-  std::printf("file pages resident      %6.1f MiB more than before the first key\n",
-              static_cast<double>(resident_kib("RssFile:") - file_before) / 1024.0);
+  const long file_after = resident_kib("RssFile:");
+  if (file_before < 0 || file_after < 0) {
+    std::printf("file pages resident      unknown\n");
+  } else {
+    std::printf("file pages resident      %6.1f MiB more than before the first key\n",
+                static_cast<double>(file_after - file_before) / 1024.0);
+  }
   return sink == 0 ? 1 : 0;
 }
